The blocking pool's bookkeeping goes wrong in two situations. When the system refuses a new thread, `spawn_blocking` throws and the job is lost even though other threads could run it later, and the refused thread still counts in `blocking_threads()` and towards the pool's limit. Also, a job is counted as finished while the objects it captured are still being destroyed, so a new job can wait behind a slow destructor. Jobs should wait for an existing thread after a refusal, with the shortfall made up on later calls. With no thread at all, the call should still throw. The counts should stay true, including when queueing a job fails.

`BlockingPool::post` raises `outstanding_` and `threads_` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `post` before `asio::post` is reached, so the job is never queued, while both counters keep the increments made for it. No thread stands behind the one, and no handler will ever lower the other.

Suppose three threads exist, all three are busy, and a fourth job arrives while the system refuses threads. Under the present lines `outstanding_` becomes 4, `threads_` becomes 4, and the caller gets the exception. Three real threads remain, yet `blocking_threads()`, which is documented as the threads started so far, reports four. The two surplus increments cancel out in `outstanding_ > threads_`, so later growth decisions still look sensible. They do not cancel out in `threads_ < max_threads`: every refusal permanently uses up one of the 512 places. With a long enough shortage the pool would stop growing, however few threads it really has.

Losing the job is the more immediate harm. In the example three threads are alive and will take up queued work as soon as they are free, so a refused fourth thread is no reason to drop the job. The callers of `spawn_blocking` include command dispatch and the statistics requests, where a late answer is better than a lost one. The exception should therefore reach the caller only when the pool has no thread whatsoever, because a job queued then might never run.

The second fault is at the other end of a job. The handler owns `work`, calls `run_contained(work)`, and then lowers `outstanding_`. The captured objects are destroyed only with the handler itself, after it has returned. Take a pool with one thread whose job has just returned but whose captures take long to destroy. `outstanding_` is already 0, so a new job raises it to 1, the test 1 > 1 fails, and no thread is started. The new job waits for a destructor, although the pool is meant to grow whenever every thread is busy.

For the thread count I move the growth into a helper, `start_threads`, which raises `threads_` only after the thread has been constructed and detached. `post` passes it `outstanding_ + 1` and counts the job only once the helper has returned. If the helper throws, there is nothing to undo for the job, which I prefer to incrementing first and rolling back in a handler. The mutex is held throughout, so no other call sees the state in between. In the refusal example `threads_` now stays at 3, `outstanding_` becomes 4, and the job is queued for whichever thread is free first.

The helper has to loop instead of starting a single thread. After a refusal the pool is one thread behind its jobs, and a single start per call would keep it one behind until some job ended. If a fifth job arrives in the example once the shortage is over, the wanted number is 5 and the loop starts two threads, so the waiting job gets one as well. Without earlier refusals the loop runs at most once per call, as the `if` does today, and it stops at `max_threads` just the same. I catch only `std::system_error`, since that is how a refusal is reported; an allocation failure still goes to the caller, now without disturbing the counts.

`asio::post` can fail too, probably only by running out of memory for the handler. The job has been counted by then, so I lower the count again and rethrow. Otherwise `outstanding_` would stay one too high for good, and the pool would start a thread more than it needs. The caller sees the same exception as before.

For the captures, I let `run_contained` take the function by value and move the work into it. The parameter is gone by the time the calling statement ends, so the destructors have run before the next statement lowers the count. In the one-thread example `outstanding_` is still 1 during the slow destructor, the new job asks for 2 threads, and a second one starts. Assigning `nullptr` to `work` in the blocking handler would also do, but then the release would be a detail that one caller has to remember. Both handler lambdas must become `mutable` to move from their capture. For the worker pool this only means that captures are released slightly earlier, still on the same thread.

One consequence deserves stating plainly: after a refusal a job may wait for minutes, because statistics and reviews hold a thread that long. I accept this, since the alternative is no run at all, and every later call tries again to close the gap. The class comment should say so.

A test for the captures can post one more job than `blocking_threads()` reports, each holding a `shared_ptr` whose deleter waits on a future, and wait until all the deleters have begun. One further job must then finish before the deleters are released. Using that many jobs matters because the pool is shared by the process, and idle threads from other tests would hide the fault. The refusal is harder to provoke, as it needs a process limit on threads; if one is set, the test should check that the job still runs and that `blocking_threads()` has not risen.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/allocator/control.hpp"
@@ -15,7 +16,9 @@
 
 namespace {
 
-void run_contained(const std::function<void()>& work) noexcept {
+// Takes the work over: whatever it captured is destroyed by the time the
+// calling statement ends.
+void run_contained(std::function<void()> work) noexcept {
     try {
         work();
     } catch (const std::exception& e) {
@@ -35,6 +38,9 @@
     return *pool;
 }
 
+// Keeps a thread for every unfinished job, up to max_threads. Where the system
+// refuses a thread, the job waits for one of those there are, and each later
+// job tries again to make up the shortfall.
 class BlockingPool {
   public:
     static constexpr std::size_t max_threads = 512;
@@ -42,19 +48,19 @@
     void post(std::function<void()> work) {
         {
             std::lock_guard lock(mutex_);
+            start_threads(outstanding_ + 1);
             ++outstanding_;
-            if (outstanding_ > threads_ && threads_ < max_threads) {
-                ++threads_;
-                // A thread that attaches runs the pool's work until the pool
-                // stops, which it never does.
-                std::thread([this] { pool_.attach(); }).detach();
-            }
         }
-        asio::post(pool_, [this, work = std::move(work)] {
-            run_contained(work);
-            std::lock_guard lock(mutex_);
-            --outstanding_;
-        });
+        try {
+            asio::post(pool_, [this, work = std::move(work)]() mutable {
+                run_contained(std::move(work));
+                finished();
+            });
+        } catch (...) {
+            // The job was not queued, so no handler will count it off.
+            finished();
+            throw;
+        }
     }
 
     std::size_t threads() {
@@ -63,6 +69,30 @@
     }
 
   private:
+    // Brings the pool up to `wanted` threads, as far as max_threads and the
+    // system allow. Throws if the pool is left without any thread, since a job
+    // might then never run. Call with mutex_ held.
+    void start_threads(std::size_t wanted) {
+        while (threads_ < wanted && threads_ < max_threads) {
+            try {
+                // A thread that attaches runs the pool's work until the pool
+                // stops, which it never does.
+                std::thread([this] { pool_.attach(); }).detach();
+            } catch (const std::system_error&) {
+                if (threads_ == 0) {
+                    throw;
+                }
+                return;
+            }
+            ++threads_;
+        }
+    }
+
+    void finished() {
+        std::lock_guard lock(mutex_);
+        --outstanding_;
+    }
+
     asio::thread_pool pool_{0};
     std::mutex mutex_;
     std::size_t threads_ = 0;
@@ -77,9 +107,9 @@
 }  // namespace
 
 void spawn(std::function<void()> work) {
-    asio::post(worker_pool(), [work = std::move(work)] {
+    asio::post(worker_pool(), [work = std::move(work)]() mutable {
         allocator::share_workers_arena();
-        run_contained(work);
+        run_contained(std::move(work));
     });
 }
 
